The two helpers that do background work, the FIFO watcher and the lease holder, are harder to follow than they need to be. The watcher thread waits in two separate loops with the same sleep in each. The lease holder's child process runs inline in the constructor and ends through four separate exit calls, mixed in with the code for the parent. Please simplify both, so that each reads as one piece of work with a clear outcome. Tests must see no difference: the same grace period, the same late flag, the same lease behaviour and the same exit statuses.

The watcher lambda has two loops that differ only in the first one's time limit and in whether they touch the FIFO. The first sleeps in 5 ms steps until `done_` is set or the one-second `until` is reached. The second sleeps in the same 5 ms steps, but it also tries a non-blocking write-only open on each pass. Both check `done_`, and both contain the same `sleep_for` call. A reader has to compare the loops to see that they are one polling loop whose work starts after a delay.

The child branch in the `LeaseHolder` constructor has a different problem. After `fork`, the child opens the file, takes the lease, reports one byte through the pipe, waits for `SIGIO`, writes the new bytes and releases the lease. Each failure calls `::_exit(1)` on the spot, and success calls `::_exit(0)`. That makes four exits inside a constructor whose remaining lines belong to the parent. It takes care to confirm that the child never falls through into the parent's code, although that is the most important property of this branch.

For the watcher I use a single `while (!done_)` loop that compares the clock with `until` on every pass and only then tries to release a reader. The attempt itself moves into a file-local function, `LetReaderGo`, so the lambda contains only the schedule. Folding the sleep into a `for` header would also remove the duplicate, but it hides the pause in an unusual position, and the open, flag and close steps would still sit inside the lambda.

The order of those steps needs care. The present code sets `late_` before it closes the descriptor. The obvious helper would return a bool saying whether a reader was there, and the loop would then set the flag. That would set the flag after the close. The close is what gives the reader its end of file, so a test thread could return from its read and call `Late()` before the watcher had stored true. I therefore pass the atomic flag by reference and store to it between the open and the close, and a comment in the helper explains why.

For the child, I move its work into `HoldLease`, which returns true when the lease was held and broken and the new bytes were written, and false otherwise. The constructor turns that result into a status with one `::_exit` call. I considered letting the function exit by itself, but then the call site would not show that the child stops there. With the exit kept in the `child_ == 0` branch, the end of the child is plain next to the `fork`.

Returning instead of exiting inside the function is safe because its locals are a descriptor, a char and two `timespec` values, none of which has cleanup to run. Some failure paths leave the descriptor open on return, but `::_exit` follows immediately and the kernel closes it then, just as it does today. `::_exit` also has to stay instead of a normal return or `exit`, because the child must not unwind through the test process's frames or run its exit handlers.

Take a reader that opens the FIFO 200 ms after construction and blocks. Today the first loop runs until one second has passed, then the second loop's open succeeds, `late_` becomes true and the close ends the read. With the single loop, the clock comparison is false on every pass before one second. The first pass at or after that point opens the FIFO, stores true and closes it. If the FIFO object is destroyed after 200 ms with no reader, both forms stop at the next check of `done_`, `LetReaderGo` is never called and `late_` stays false.

For the lease, take a file system that refuses it. At present `held` is 'n', the byte is written, and the child exits with status 1. In `HoldLease` the same byte is written, the function returns false, and the status is again 1. When the lease is granted and an open breaks it within the 10-second wait, the child sleeps 300 ms, writes `after` at offset 0, releases the lease and exits with 0 in both forms. The signal set still comes from the constructor, which probably blocks `SIGIO` before the fork, so the wait relies on the same inherited mask.

The comment in the `Fifo` destructor has to change too, since it says that `done_` ends both loops and there is now only one. Its claim about `join` remains correct, because the thread still sleeps at most 5 ms between checks. Callers should notice nothing: several tests assert that `Stands()` is true on their FIFO, and opening and closing the FIFO does not remove its name.

A test that pins this down would start a blocking reader, let it reach end of file and check `Late()` immediately afterwards, because that is where a wrong order of store and close would show. A second would destroy a `Fifo` well inside the first second and expect `Late()` to have been false just before. For the lease, a useful check is that an open which waits for the break reads the bytes in `after`, guarded by `Holds()` for systems that refuse leases.

@@ -14,6 +14,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Lets go a reader that waits on the FIFO at path, by a writer that comes and goes.
+void LetReaderGo(const fs::path& path, std::atomic<bool>& late) {
+    // A non-blocking write-only open of a FIFO fails while no reader has it open, so success
+    // means a reader is there. It sees end of file at the close, so late is set before that.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    late = true;
+    ::close(fd);
+}
+
+} // namespace
+
 Fifo::Fifo(fs::path path) : path_(std::move(path)) {
     fs::create_directories(path_.parent_path());
     ::mkfifo(path_.c_str(), 0644);
@@ -21,25 +35,15 @@
     // sets done_. After that it polls every 5 ms until destruction.
     watch_ = std::thread([this] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!done_ && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // A reader still waiting is let go by a writer that comes and goes.
         while (!done_) {
-            // A non-blocking write-only open of a FIFO fails while no reader has it open, so
-            // success means a reader is there. Opening and closing releases that reader, which
-            // then sees end of file.
-            const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                late_ = true;
-                ::close(fd);
-            }
+            if (std::chrono::steady_clock::now() >= until) LetReaderGo(path_, late_);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
 }
 
 Fifo::~Fifo() {
-    // done_ ends both loops in the watcher, so join returns within about one 5 ms sleep.
+    // done_ ends the loop in the watcher, so join returns within about one 5 ms sleep.
     done_ = true;
     watch_.join();
 }
@@ -71,6 +75,27 @@
     return ::access(dir_.c_str(), W_OK) != 0;
 }
 
+namespace {
+
+// What the holder does in its own process. It tells through ready whether it has the lease. True
+// once the lease was broken and the new bytes are written, false if any step failed.
+bool HoldLease(const fs::path& path, const std::string& after, const sigset_t& io, int ready) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const char held = fd >= 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 'y' : 'n';
+    if (::write(ready, &held, 1) != 1 || held != 'y') return false;
+    const timespec most{10, 0}, little{0, 300'000'000};
+    if (::sigtimedwait(&io, nullptr, &most) != SIGIO) return false;
+    ::nanosleep(&little, nullptr);
+    // The new bytes are written before the lease is released, so an open that waited for the
+    // break reads them.
+    if (::pwrite(fd, after.data(), after.size(), 0) != static_cast<ssize_t>(after.size()))
+        return false;
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    return true;
+}
+
+} // namespace
+
 LeaseHolder::LeaseHolder(const fs::path& path, const std::string& after) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return;
@@ -84,18 +109,7 @@
     child_ = ::fork();
     if (child_ == 0) {
         ::close(ready[0]);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        const char held = fd >= 0 && ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) != 1 || held != 'y') ::_exit(1);
-        const timespec most{10, 0}, little{0, 300'000'000};
-        if (::sigtimedwait(&io, nullptr, &most) != SIGIO) ::_exit(1);
-        ::nanosleep(&little, nullptr);
-        // The new bytes are written before the lease is released, so an open that waited for the
-        // break reads them.
-        if (::pwrite(fd, after.data(), after.size(), 0) != static_cast<ssize_t>(after.size()))
-            ::_exit(1);
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        ::_exit(0);
+        ::_exit(HoldLease(path, after, io, ready[1]) ? 0 : 1);
     }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::close(ready[1]);
